The host_notify benchmark times each call only until dispatch returns. A page that calls host_notify waits for its answer, and the report says nothing about when that answer comes, or whether it comes at all before the run ends. A quick return that leaves the page waiting therefore looks as good as a real answer. Besides today's figures, report how many calls were answered by the end of the run, how many of those before dispatch returned, and the p50, p99 and maximum time to an answer. Today's figures keep their meaning, and a rejected call still stops the program.

The benchmark takes one clock reading just before commands::dispatch and another right after it, and pushes the difference into seconds. The p50, p99 and max counters all come from that vector. This is the right measure for the main thread, because the calls sit in one main-thread task and a call that blocks there shows in its own time. It is silent about the other party to the call, the page that waits for the answer.

The cause is in the Answered responder. Its deliver_json and deliver_bytes have empty bodies, so an answer arrives and leaves no trace. Only deliver_error does something: it aborts the program. A call that is never answered and a call that is answered at once therefore look the same in the report, as long as dispatch returns equally fast for both.

This matters here because the server on the private bus never answers. The likely way to keep dispatch quick against such a server is to hand the work to another thread. That is good for the main thread, but if the answer to the page were also left to wait for the server, this benchmark would still show excellent numbers.

The responder is the natural place to measure, since each call already gets its own. I give it the start of its dispatch and let deliver_json and deliver_bytes note the elapsed time. Both measures of a call then begin at the same clock reading, so they can be compared directly.

A Responder is safe to use from any thread, so the moment of the answer may be written off the main thread while the benchmark reads it. I keep it in an atomic tick count, with -1 meaning unanswered. An elapsed time on steady_clock cannot be negative, so -1 cannot be confused with a real answer. The start needs no atomic, because it is set before dispatch gets the call, and any thread that answers has to receive the call after that.

The alternative is one shared log that all responders append to. It would need a lock, and a growing vector could allocate inside the timed part of a call that is answered within dispatch. A slot per responder costs one clock reading and one store there, which is negligible beside an aim of 1 ms. It also settles lifetime: the program and the benchmark share ownership of each responder, so an answer that comes late writes into an object that still exists.

The benchmark has to keep the responders to read them afterwards, so I store them in a vector next to seconds, pushed in the same order. The same index then belongs to the same call. That pairing lets me count the answers that came before dispatch returned: the time to the answer is at most the dispatch time of the same call. An answer from another thread that lands while dispatch is still running counts too, which is correct for this definition.

Take a call whose dispatch returns after 40 µs and whose answer comes from another thread after 5 ms. If every call behaves like this and is answered before the run ends, the present report has 40 for p50_us, p99_us and max_us, and nothing else. With the new counters those three stay at 40, answered is 1000, answered_in_dispatch is 0, and the three answer figures are 5000. If the answer instead comes 30 µs into a 40 µs dispatch, answered_in_dispatch is 1000 and the answer figures are 30.

The other case is a call that gets no answer before the loop ends. Today it is invisible. With the new lines its responder still holds -1, so it is missing from answered and adds nothing to the answer percentiles. If no call is answered at all, answered is 0 and the answer percentiles are left out, because there is no meaningful quantile of an empty set and I do not want to depend on how bench::quantile treats one. Whoever reads the percentiles has to read answered beside them, since they describe only the answered calls.

I considered keeping the application alive for a while after the last call to collect stragglers, and decided against it. The D-Bus client gives each bus call a limit of 3000 ms by default, and waiting moves the run closer to that point. A time-out that came back as a rejection would reach deliver_error and abort the whole benchmark. Leaving the end of the run where it is also means that an answer which needs the main thread again probably stays uncounted, as the calls occupy that thread until the exit. The count is therefore a statement about the end of the run, and the comment by the counters should say so.

Few other things change. The number of calls now has a name, kCalls, because the loop, the size check and the room reserved for the responders should agree. The comment at the top has to describe both times and say that the 1 ms aim applies to the dispatch time. The iteration time handed to the library stays the sum of seconds, so the headline figure keeps its meaning.

I add no failing check on the number of answers. The present lines do not promise that a call is answered before the run ends, and making that a condition could fail a run that is valid today. A test of the responder alone would pin down three things: no time before any answer, a time that is not negative after resolve or resolve_bytes, and an unchanged time after a second resolve, since Responder drops later answers. For the benchmark itself it is enough to check that answered_in_dispatch never exceeds answered, and that answered never exceeds 1000.

@@ -1,10 +1,18 @@
 // host_notify through the command dispatcher of the assembled application on the GTK backend, against a
-// notification server on a private bus that never answers: 1,000 calls on the main thread, p50 and p99 of one
-// call. Aim: p99 under 1 ms. Run on an X display: scripts/with-xvfb build/default/bench/gtk/notify_bench
+// notification server on a private bus that never answers: 1,000 calls on the main thread. Each call is timed
+// twice from the same start: until dispatch returns, which is how long it holds the main thread (p50, p99, max),
+// and until the page has its answer (answer_p50, answer_p99, answer_max, over the calls answered before the run
+// ends; their number is reported beside them).
+// Aim: p99 of the time until dispatch returns under 1 ms.
+// Run on an X display: scripts/with-xvfb build/default/bench/gtk/notify_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +36,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kCalls = 1000;
+
+// The page's end of one call: notes when the answer came. An answer may come on any thread, also after dispatch
+// has returned, so its time is kept in an atomic.
 class Answered final : public framework::Responder {
+ public:
+  // Called right before dispatch, with the moment from which the dispatch itself is timed.
+  void start_at(Clock::time_point start) { start_ = start; }
+  // From the start of the dispatch to the answer; none while there is no answer.
+  std::optional<double> seconds_to_answer() const {
+    const auto ticks = ticks_.load();
+    if (ticks == kUnanswered) return std::nullopt;
+    return std::chrono::duration<double>(Clock::duration(ticks)).count();
+  }
+
  protected:
-  void deliver_json(framework::Json) override {}
-  void deliver_bytes(framework::Bytes) override {}
+  void deliver_json(framework::Json) override { note_answer(); }
+  void deliver_bytes(framework::Bytes) override { note_answer(); }
   // A refused call could return quickly and flatter the figures, so an error stops the whole
   // program.
   void deliver_error(std::string) override { std::abort(); }
+
+ private:
+  // No elapsed time on a steady clock is negative.
+  static constexpr Clock::rep kUnanswered = -1;
+  void note_answer() { ticks_.store((Clock::now() - start_).count()); }
+
+  Clock::time_point start_;
+  std::atomic<Clock::rep> ticks_{kUnanswered};
 };
 
 void BM_HostNotifySilentServer(benchmark::State& state) {
@@ -70,28 +100,34 @@
   if (!app) return state.SkipWithError("no application");
   framework::App* a = app->get();
 
+  // The same index in both belongs to the same call.
   std::vector<double> seconds;
+  std::vector<std::shared_ptr<Answered>> responders;
+  responders.reserve(kCalls);
   for (auto _ : state) {
     // Queued before run(), which blocks until exit.
-    a->after(200ms, [a, &seconds, &table] {
-      a->run_on_main([a, &seconds, &table] {
+    a->after(200ms, [a, &seconds, &responders, &table] {
+      a->run_on_main([a, &seconds, &responders, &table] {
         // All 1,000 calls sit in one main-thread task, so a call that waited for the silent server
         // would hold that thread and show in its own time.
-        for (int i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < kCalls; ++i) {
           framework::Invocation call;
           call.command = "host_notify";
           call.payload = framework::Json{
               {"notification",
                {{"id", "bench-" + std::to_string(i)}, {"title", "t"}, {"actions", {{{"id", "a"}, {"label", "OK"}}}}}}};
           call.window_label = "setup";
-          call.responder = std::make_shared<Answered>();
+          const auto responder = std::make_shared<Answered>();
+          call.responder = responder;
           call.app = a;
           // Started once the invocation is built, so making the JSON and the responder is not
-          // counted. The time ends when dispatch returns, whether or not an answer has been
-          // delivered.
+          // counted. The time in seconds ends when dispatch returns, whether or not an answer has
+          // been delivered; the responder times the answer from the same start.
           const auto start = Clock::now();
+          responder->start_at(start);
           commands::dispatch(table->entries(), call);
           seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+          responders.push_back(responder);
         }
         a->exit(0);
       });
@@ -99,7 +135,7 @@
     // A limit for a run that hangs: the nonzero code makes the check below report a failure.
     a->after(60s, [a] { a->exit(4); });
     // Both must hold, since a clean exit alone does not prove that each call was made.
-    if (a->run(main::on_run_event) != 0 || seconds.size() != 1000) return state.SkipWithError("the run failed");
+    if (a->run(main::on_run_event) != 0 || seconds.size() != kCalls) return state.SkipWithError("the run failed");
     double total = 0;
     for (double s : seconds) total += s;
     // Only the time inside dispatch is reported, in seconds; start-up and the 200 ms delay stay
@@ -110,6 +146,24 @@
   // Seconds to microseconds: 0.0004 s shows as 400, and the 1 ms aim reads as 1,000.
   state.counters["p99_us"] = bench::quantile(seconds, 0.99) * 1e6;
   state.counters["max_us"] = bench::quantile(seconds, 1.0) * 1e6;
+
+  // Only answers that came before the run ended count. Later ones are not waited for: a bus call that reached its
+  // time limit meanwhile could be answered with an error, which stops the program.
+  std::vector<double> answers;
+  std::size_t in_dispatch = 0;
+  for (std::size_t i = 0; i < responders.size(); ++i) {
+    const auto answer = responders[i]->seconds_to_answer();
+    if (!answer) continue;
+    answers.push_back(*answer);
+    if (*answer <= seconds[i]) ++in_dispatch;
+  }
+  state.counters["answered"] = static_cast<double>(answers.size());
+  state.counters["answered_in_dispatch"] = static_cast<double>(in_dispatch);
+  if (!answers.empty()) {
+    state.counters["answer_p50_us"] = bench::quantile(answers, 0.50) * 1e6;
+    state.counters["answer_p99_us"] = bench::quantile(answers, 0.99) * 1e6;
+    state.counters["answer_max_us"] = bench::quantile(answers, 1.0) * 1e6;
+  }
 }
 // One iteration only: seconds is not cleared between iterations, so a second would bring it to
 // 2,000 entries and fail the size check.
